The child-process tests for the Windows ending each spell out the same expectation by hand: the exit status, then a log in which the cleanup, the console given back and the notice come once each, in that order, on one thread. The three-line log string is copied into test after test, so a change to that log, or a typing slip in one copy, has to be found in each of them. State this expectation in one place, so that each test says only what differs: status and thread. Keep the checks as strict as now, and let failures still name the event concerned.

The tests that start a child all ask the same question. They run the child in some mode, compare `r.status` with an expected exit status, and compare `r.log` with a literal of three lines: cleanup, given-back and notice, each followed by the name of a thread. The literal with `main` stands in five tests: the one for `event-at-wait`, then `two-events`, `ctrl-c-read`, `crash` and `abort`. The test for `event-while-busy` has the same literal with `other` in place of `main`.

That repetition hides what each test is about. The order and the count of the three steps are one rule about the ending routine, and only the status and the thread vary from case to case. With six copies, a reader has to compare strings by eye to notice that the busy case differs in the thread alone. If the child's wording ever changes, six literals have to change with it.

I want a single function, `expect_ending`, that takes the result, the expected status and the thread name, and builds the expected log from that name. A shared constant for the `main` log would be smaller, but it would leave the `other` literal on its own and the pair of status and log checks repeated. A parameterised test would fold the last four cases into one body, but each of them has its own descriptive name, and three have comments that explain why the case matters. I prefer to keep those tests as they are named and shorten only their bodies.

The log comparison has to stay an exact equality of the whole string. For `main`, the function builds `cleanup main`, `given-back main` and `notice main`, each ending in a newline, which is the same text as the present literal. Suppose the `two-events` child logged the three lines twice: the present check fails because six lines are not three, and the new one fails for the same reason. If `notice main` came before `given-back main`, both would fail as well. Searching for each step separately would lose this, so I do not do that.

The statuses pass through unchanged. The parameter is a `DWORD`, so `CONSOLE_EXIT_HANGUP`, which is 129, and `CONSOLE_EXIT_CTRL_C`, which is 130, go in as they are. The crash case keeps its cast of `EXCEPTION_ACCESS_VIOLATION`, and the abort case passes a plain 3, which converts to the same value that `3u` has today. Both checks remain `EXPECT_EQ`, so a wrong status does not stop the log from being compared too.

The one thing a shared function could make worse is the failure report, because the line number now points into the function. In the tests that call it once, the test name still identifies the case. The `event-at-wait` test loops over `ENDING_EVENTS`, though, and there each check currently appends the event number by hand. I replace those three messages with one `SCOPED_TRACE` at the top of the loop body. For `CTRL_CLOSE_EVENT`, whose value is 2, a wrong status prints `event 2` today through the streamed message, and it prints `event 2` afterwards through the trace.

Placing the trace before `run_child` has a small extra benefit: any failure raised while the child runs is reported with the event as well. The two time limits do not belong to the shared expectation, since only two tests have one and the limits differ. The limit of 1.5 seconds stays in the loop and the limit of 4.5 seconds stays in the busy test. Those two tests therefore keep their local `r`, while the other four can pass the result of `run_child` straight on.

No new case is needed, because the existing tests are what exercises the function, with both thread names and with several statuses. What has to be confirmed is that they still pass on Windows. It is also worth breaking the expected text on purpose once, for instance by passing `other` in the `abort` case, to see that the report shows both logs clearly.

@@ -19,6 +19,14 @@
     std::string log;
     double seconds;
 };
+
+// The child ended with status, and its ending routine ran once and whole on
+// thread ("main" or "other"): the exit cleanup, the console given back, then
+// the exit notice.
+void expect_ending(const child_result& r, DWORD status, const std::string& thread) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.log, "cleanup " + thread + "\ngiven-back " + thread + "\nnotice " + thread + "\n");
+}
 
 class ConsoleEnding : public ::testing::Test {
   protected:
@@ -82,10 +90,10 @@
 // At a wait the main thread runs the routine itself, at once.
 TEST_F(ConsoleEnding, AnEventAtAWaitIsHandedToTheMainThread) {
     for (const event_case& c : ENDING_EVENTS) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
         child_result r = run_child("event-at-wait", c.event);
-        EXPECT_EQ(r.status, c.status) << "event " << c.event;
-        EXPECT_EQ(r.log, "cleanup main\ngiven-back main\nnotice main\n") << "event " << c.event;
-        EXPECT_LT(r.seconds, 1.5) << "event " << c.event;
+        expect_ending(r, c.status, "main");
+        EXPECT_LT(r.seconds, 1.5);
     }
 }
 
@@ -93,36 +101,27 @@
 // thread runs the routine before Windows's five seconds are up.
 TEST_F(ConsoleEnding, AMainThreadOutOfReachIsHeldAndTheRoutineRunsAnyway) {
     child_result r = run_child("event-while-busy", CTRL_CLOSE_EVENT);
-    EXPECT_EQ(r.status, CONSOLE_EXIT_HANGUP);
-    EXPECT_EQ(r.log, "cleanup other\ngiven-back other\nnotice other\n");
+    expect_ending(r, CONSOLE_EXIT_HANGUP, "other");
     EXPECT_LT(r.seconds, 4.5);
 }
 
 // The first event decides; a second one while it ends runs nothing again.
 TEST_F(ConsoleEnding, ASecondEventRunsNothingTwice) {
-    child_result r = run_child("two-events");
-    EXPECT_EQ(r.status, CONSOLE_EXIT_HANGUP);
-    EXPECT_EQ(r.log, "cleanup main\ngiven-back main\nnotice main\n");
+    expect_ending(run_child("two-events"), CONSOLE_EXIT_HANGUP, "main");
 }
 
 TEST_F(ConsoleEnding, CtrlCAtACheckedReadEndsAsSigintDoes) {
-    child_result r = run_child("ctrl-c-read");
-    EXPECT_EQ(r.status, CONSOLE_EXIT_CTRL_C);
-    EXPECT_EQ(r.log, "cleanup main\ngiven-back main\nnotice main\n");
+    expect_ending(run_child("ctrl-c-read"), CONSOLE_EXIT_CTRL_C, "main");
 }
 
 // A crash gives the console back too, and ends with the exception's code.
 TEST_F(ConsoleEnding, ACrashRunsTheRoutineAndEndsWithItsCode) {
-    child_result r = run_child("crash");
-    EXPECT_EQ(r.status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(r.log, "cleanup main\ngiven-back main\nnotice main\n");
+    expect_ending(run_child("crash"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), "main");
 }
 
 // abort() (a failed check in the run time) as well, with the run time's 3.
 TEST_F(ConsoleEnding, AnAbortRunsTheRoutine) {
-    child_result r = run_child("abort");
-    EXPECT_EQ(r.status, 3u);
-    EXPECT_EQ(r.log, "cleanup main\ngiven-back main\nnotice main\n");
+    expect_ending(run_child("abort"), 3, "main");
 }
 
 } // namespace
